Clips lose pixels on the timeline. A clip dropped at some pixels is laid out one pixel to the left of the drop, because converting the pixel to seconds and back does not return the same pixel. A clip whose sampling rate differs from the project rate can also be drawn too narrow, and a short one at a low rate can get width 0. A pixel converted to seconds and back should give the same pixel, and a clip's width should match its duration to the whole pixel. Real fractions are still truncated toward zero, and clips at the project rate keep their width.

There are two losses here, and both come from truncating at the wrong moment. `pixelAtSeconds` applies `std::trunc` to a value that may sit a hair below a whole number only because of float rounding. `layoutClip` truncates the width once at the clip's own rate and then again after dividing by `rateRatio`, so the second step scales an error that the first step has already made.

The first loss starts in `secondsAtPixel`, which returns a float. At `TimeScale` 1102.5 and 44100 Hz, pixel 7 is 0.175 s, but the nearest float is about 0.174999997. `pixelAtSeconds` turns that into about 6.99999988 and truncates it to 6. Pixel 100 is 2.5 s, which a float holds exactly, so the example in the comments survives and hides the problem. The clip commands store `secondsAtPixel(left)` as a clip's start time, and `layoutClip` then sets `clip.left` from that start time, so such a clip lands one pixel left of where it was put. Repeating the round trip can drift further: pixel 14 comes back as 13, and 13 comes back as 12.

I could make `secondsAtPixel` return a slightly larger float whenever rounding goes down. That would change the start times being stored and would do nothing for times that are already stored rounded down. Plain rounding in `pixelAtSeconds` is also wrong, because 99.6 would become 100 where callers expect truncation. So I correct the conversion back to pixels, and only when the value is as close to a whole pixel as float rounding can bring it.

The tolerance has to be relative, because float error grows with the value. Rounding to float is off by at most half of `std::numeric_limits<float>::epsilon()` relative to the value, and the same relative error carries over to the pixel count. Allowing one full epsilon times the nearest whole pixel covers that and leaves room for the tiny double rounding in the multiplication and division. For pixel 7 the allowance is about 8.3e-7 and the shortfall about 1.2e-7, so the result is 7. A time of 2.4999 s gives 99.996, which is far outside the allowance at that size, and it still truncates to 99.

The width problem is larger. Ten seconds at 48000 Hz is 480000 frames, and in a 44100 Hz project at `TimeScale` 1102.5 the present lines first compute 435.37, cut it to 435, divide by about 1.088 and end at 399. The same ten seconds at the project rate is 400 pixels wide. At a low rate the first cut is magnified: 1000 frames at 8000 Hz last 0.125 s, but 1000 / 1102.5 truncates to 0, so the clip has no width at all, although it should cover 5 pixels.

The cure is to convert the frame count to the project rate first and truncate once at the end. The two examples then become 441000 / 1102.5 = 400 and 5512.5 / 1102.5 = 5, and the documented case of 441000 frames at 22050 Hz still gives 800. Multiplying by the project rate before dividing by the clip's rate keeps the product an exact integer in a double for any 32-bit data size at ordinary rates. A clip at the project rate therefore gets its own frame count back, and its width is what it is today. A clip whose `samplesPerSec` is 0 keeps being treated as if it were at the project rate.

At the edges, zero pixels has zero tolerance and stays 0. Negative values behave symmetrically: -0.5 is not near a whole pixel and truncates to 0 as before. A time that really lies within the tolerance below a pixel boundary now counts as the next pixel. At 2.5 s that is about 0.3 microseconds, well under one sample.

A test should send a range of pixels, including 7 and 14, through `secondsAtPixel` and `pixelAtSeconds` and expect the same pixels back, and should check that 2.4999 s still gives 99. For `layoutClip` it should pin widths of 400 for the 48000 Hz clip, 5 for the 8000 Hz clip and 800 for the 22050 Hz clip, plus one clip at the project rate whose width is the plain truncated quotient.

@@ -8,6 +8,7 @@
 #include "engine/studio.h"
 
 #include <cmath>
+#include <limits>
 
 #include "effects/equalizer.h"
 #include "engine/capture_engine.h"
@@ -22,6 +23,21 @@
 #include "project/track_commands.h"
 
 namespace tqx {
+
+namespace {
+
+// Whole pixels of a position computed from a time in seconds, truncated toward zero. Times are kept
+// as float, so the time of a pixel may be stored a little below its exact value; a position that
+// close to a whole pixel is that pixel and not the one before it. The relative error of a float is
+// at most half its epsilon, so one epsilon also covers the rounding of the conversion itself.
+int wholePixels(double pixels) {
+    const double nearest = std::round(pixels);
+    const double tolerance = std::fabs(nearest) * std::numeric_limits<float>::epsilon();
+    const bool onPixel = std::fabs(pixels - nearest) <= tolerance;
+    return static_cast<int>(onPixel ? nearest : std::trunc(pixels));
+}
+
+}  // namespace
 
 // For 44100: min 4410, max 22050, position 11025, TimeScale 1102.5 and ticks every 500; rates not
 // listed tick every 50.
@@ -74,13 +90,15 @@
 }
 
 float Studio::secondsAtPixel(int pixel) const {
-    // At TimeScale 1102.5 and 44100 Hz, pixel 100 is 2.5 s.
+    // At TimeScale 1102.5 and 44100 Hz, pixel 100 is 2.5 s. Pixel 7 is 0.175 s, which a float holds
+    // only as 0.174999997; pixelAtSeconds allows for that.
     return static_cast<float>(double(pixel) * timeline.TimeScale / model.ProjectSampleRate);
 }
 
 int Studio::pixelAtSeconds(double seconds) const {
-    // 2.5 s maps back to 100; fractions are truncated toward zero.
-    return static_cast<int>(std::trunc(seconds * model.ProjectSampleRate / timeline.TimeScale));
+    // 2.5 s maps back to 100 and the float nearest 0.175 s to 7; real fractions are truncated
+    // toward zero, so 2.4999 s is pixel 99.
+    return wholePixels(seconds * model.ProjectSampleRate / timeline.TimeScale);
 }
 
 void Studio::layoutClip(TMultiWave& clip) {
@@ -89,12 +107,14 @@
     // partial frame.
     const unsigned frameBytes = (f.bitsPerSample / 8u) * f.channels;
     const double frames = frameBytes ? double(clip.GetDataSize() / frameBytes) : 0.0;
-    const double rateRatio = f.samplesPerSec ? double(f.samplesPerSec) / model.ProjectSampleRate : 1.0;
-    // A clip at another rate is as wide as its data would be at the project rate.
-    const double w1 = std::trunc(frames / timeline.TimeScale);
-    // For example 441000 frames at 22050 Hz in a 44100 Hz project with TimeScale 1102.5: 400 / 0.5
-    // = 800 pixels.
-    clip.width = static_cast<int>(std::trunc(w1 / rateRatio));
+    // A clip at another rate is as wide as its data would be at the project rate; a clip without a
+    // rate counts as being at the project rate.
+    const double projectFrames =
+        f.samplesPerSec ? frames * model.ProjectSampleRate / f.samplesPerSec : frames;
+    // Truncated once, at the end: cutting to pixels before the rate is converted would scale the
+    // lost fraction too. For example 441000 frames at 22050 Hz in a 44100 Hz project with TimeScale
+    // 1102.5: 882000 / 1102.5 = 800 pixels.
+    clip.width = static_cast<int>(std::trunc(projectFrames / timeline.TimeScale));
     clip.left = pixelAtSeconds(clip.GetStartTime());
     clip.SetTimelinePos(clip.left);
     clip.onTimeline = true;
